The loops of the database probe are hard to read. In probeDatabase, one variable p serves two unrelated byte walks, and the second is an endless loop with the block bound, the log call and an early return buried inside it. blockWithin bisects with a for statement that has no step, so the reader must hunt for where the range shrinks. Please restructure these loops so that each shows what it computes and when it stops. Results, the overflow log line and the branch-free searches must stay as they are, because probes run at random indexes and speed matters.

The last part of probeDatabase does three jobs in one run of statements. It counts the positions coded before the slice's first byte, it finds the code byte that holds the wanted position, and it handles a block that ends too early. All three share mutable locals. p starts as a byte offset rounded down with firstCode & -MARK_SPACING, is advanced to firstCode, and is then overwritten with k * MARK_SPACING for a different walk. A reader who wants to know what p means has to track which half of the code is current.

The second walk is the more awkward one. It is written as for (;;), and its real bound, p >= BLOCK_SIZE, is a test inside the body that also calls logOverflow and returns DB_UNKNOWN. The ordinary exit is a break a few lines further down. The loop therefore has two exits with very different meanings, and neither shows in its header. blockWithin has a milder form of the same problem: its for statement declares n and tests n > 1 but leaves the step empty, while n -= half sits at the end of the body.

I want each walk to be a small function in the anonymous namespace that returns a value. positionsBefore takes the block, its marks and a byte offset, and returns the number of positions coded before that byte. findCode takes the target and returns a CodePlace, which holds the byte and the positions coded before it. When the block runs out, the byte is BLOCK_SIZE, so the search has no side effect, and the caller decides to log and return DB_UNKNOWN. For blockWithin, a while loop with n declared above it is enough, because the function already has a clear purpose.

I considered replacing the loops with standard algorithms, for example std::upper_bound for the bisection and std::count_if for the marks. The comments say that both searches avoid branches on purpose, since a random index would mispredict them, and the library promises nothing of that kind. I therefore keep the conditional assignment in blockWithin and the k += mark[j] <= target sum exactly as they are. The new functions are each called from one place in this file, so the compiler will probably inline them, although the probe benchmark is worth running to confirm that.

As an example, take a block made up entirely of four-position codes, so that mark[k] is 128 times k. Let the slice start at byte 40, with i at 0, r.idx[0] at 0 and index at 10. Today p is rounded to 32, skipped goes from 128 to 160, and target is 170. The marks then give k = 1, and the walk stops at p = 42 with cursor = 168, which selects the digit at offset 2. With the new functions, positionsBefore returns 160 and findCode returns byte 42 with 168 positions before it, so the same digit is read.

The overflow case needs the most care. In the same block, a target of 4096 lies just past the last position. The last mark is 3968, so today the walk starts at byte 992, reaches p = 1024, logs and returns DB_UNKNOWN. In findCode the loop ends at the same byte, because it steps by one and its condition is place.byte < BLOCK_SIZE. The caller can therefore test for equality with BLOCK_SIZE, and it does so before block[p] is read, so nothing past the block is touched.

The rounding also deserves a check. firstCode & -MARK_SPACING and end / MARK_SPACING * MARK_SPACING agree for every offset that is not negative, and a start byte inside a block is never negative. The division form also yields the mark number directly, so the index into mark and the starting byte visibly come from the same value. In the bisection, a blockCount of 0 or 1 still skips the loop and gives block 0.

Two comments have to follow the code. The remark about the marks bounding the walk belongs with findCode, and the mention of e[i] should say r.idx[i], since e is a local of blockWithin. The signature and results of probeDatabase stay the same, so the searches, the tools and the tests that call it need no change. Tests should pin down a slice that starts between two marks, a position on the last code byte of a block, and a block whose codes end too early, which must still give DB_UNKNOWN.

@@ -19,7 +19,8 @@
 int32_t blockWithin(const SliceRecord& r, uint32_t index) {
     const uint32_t* e = r.idx;
     int32_t lo = 0;
-    for (int32_t n = r.blockCount; n > 1;) {
+    int32_t n = r.blockCount;  // entries still in question, from lo on
+    while (n > 1) {
         const int32_t half = n / 2;
         lo = e[lo + half] <= index ? lo + half : lo;
         n -= half;
@@ -34,6 +35,35 @@
                  static_cast<unsigned>(k.nbm), static_cast<unsigned>(k.nbk), static_cast<unsigned>(k.nwm),
                  static_cast<unsigned>(k.nwk), static_cast<unsigned>(k.bmrank), static_cast<unsigned>(k.wmrank), index);
     std::fclose(f);
+}
+
+// Positions coded by the block's bytes before byte `end`, counted from the
+// last mark not past it.
+uint32_t positionsBefore(const uint8_t* block, const uint32_t* mark, int32_t end) {
+    const int32_t k = end / MARK_SPACING;
+    uint32_t total = mark[k];
+    for (int32_t p = k * MARK_SPACING; p < end; ++p) total += RunLengthTable[block[p]];
+    return total;
+}
+
+struct CodePlace {
+    int32_t byte;     // BLOCK_SIZE when the block ends before the position
+    uint32_t before;  // positions coded by the bytes before it
+};
+
+// The code byte holding position `target`, counted from the block's first
+// byte. The marks leave a walk of at most MARK_SPACING bytes.
+CodePlace findCode(const uint8_t* block, const uint32_t* mark, uint32_t target) {
+    // The last mark not above target; counted without branches.
+    int32_t k = -1;
+    for (int j = 0; j < MARKS_PER_BLOCK; ++j) k += mark[j] <= target;
+    CodePlace place{k * MARK_SPACING, mark[k]};
+    for (; place.byte < BLOCK_SIZE; ++place.byte) {
+        const uint32_t next = place.before + RunLengthTable[block[place.byte]];
+        if (next > target) break;
+        place.before = next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -65,26 +95,13 @@
 
     // Positions are counted from the block's first byte: the slice's first
     // code (past the end of the slice before it, in its first block) holds
-    // index e[i]. The marks then leave a walk of at most MARK_SPACING bytes.
+    // index r.idx[i].
     const int32_t firstCode = i == 0 ? static_cast<int32_t>(r.startByte) : 0;
-    int32_t p = firstCode & -MARK_SPACING;
-    uint32_t skipped = mark[p / MARK_SPACING];
-    for (; p < firstCode; ++p) skipped += RunLengthTable[block[p]];
-    const uint32_t target = index - r.idx[i] + skipped;
-    // The last mark not above target; counted without branches.
-    int32_t k = -1;
-    for (int j = 0; j < MARKS_PER_BLOCK; ++j) k += mark[j] <= target;
-    p = k * MARK_SPACING;
-    uint32_t cursor = mark[k];
-    for (;;) {
-        if (p >= BLOCK_SIZE) {
-            logOverflow(pos.key, index);
-            return DB_UNKNOWN;
-        }
-        const uint32_t next = cursor + RunLengthTable[block[p]];
-        if (next > target) break;
-        cursor = next;
-        ++p;
+    const uint32_t target = index - r.idx[i] + positionsBefore(block, mark, firstCode);
+    const auto [p, cursor] = findCode(block, mark, target);
+    if (p == BLOCK_SIZE) {
+        logOverflow(pos.key, index);
+        return DB_UNKNOWN;
     }
     const uint32_t code = block[p];
     if (code > LAST_QUAD_CODE) return RunResultTable[code] + 1;
